The test that stops an analysis half way ends by checking that the start button and the file panel are enabled again and that the stop button is not. That shows the window looks usable, but not that it works: a stop request left standing would still pass. After a stop that leaves the window open, please have the test run the analysis again in the same window. That run should go to its end, write every page, offer the stop button and move the bar from a lower value, and the files on disk should match the chosen output mode.

The half-way stop test closes with a comment saying that the window is usable again, and three checks stand behind it: `CmdAnlyzeHTML` is enabled, the file panel is enabled and `CmdStopRun` is not. All three read the enabled state of a widget. None of them presses anything, so the comment claims more than the checks prove.

The gap matters because stopping a job usually means setting some kind of request that the job polls. If that request outlives the run it was meant for, the next click on `CmdAnlyzeHTML` starts a run that gives up at once. From the user's side the window looks ready and does nothing useful. Progress state, or a lock on an output folder, could be left behind in the same way.

Take a site of 9000 pages, for which the bar's maximum is 18000 in the run that goes to its end, and suppose a run is stopped with the bar at 9050. With the present checks, a program that keeps the stop request still passes, since the two enabled widgets and the disabled stop button are just as they should be. With a second run, the same program leaves the bar short of its maximum and `LblProcess` without 処理完了, and the test fails.

I want the second run inside the existing test rather than in a separate one. The state worth testing is exactly the one this test has just produced: a real stop, in a real window, with the site confirmed untouched. A separate test would have to write 9000 pages and stop a run again just to arrive at the same point. The place is right too, because the check that `shutDown` is empty stands just before, so only cases whose window stayed open get that far.

What a finished run must show is already spelled out in the test that runs to the end: the label, the bar at its maximum, the summary line with its three counts, the enabled `CmdOpenBrowser` and a last written page that is a file. I don't want a second copy of that regular expression, so I move these checks into a member, `checkRunEnded`, and both tests call it. Its second argument says whether each page has to be in the written count, which the first test demands only of its generated site.

Two checks stay behind in the first test on purpose. One is that the bar's maximum is twice the number of pages, and the other is the log line 結果の出力先. Both hold there today, but I have no proof that they hold when the pages are replaced in place, and the output line in particular probably depends on the mode. Leaving them where they are loses nothing and keeps the shared checks to what should be true of any completed run.

The members use QtTest macros, and a failing macro returns only from the function it stands in. Each caller therefore has to ask `QTest::currentTestFailed()` and leave, as the tests already do after `writeSite`. Without that, a failed second run would be followed by a confusing second failure from the file comparison.

The log needs care. The stopped run has written to it and may have left a summary of its own, and a plain `match` takes the first summary it finds. I clear the log box before starting again, so the counts read afterwards can only belong to the new run. Matching the last summary instead would depend on whether the window appends to the log or replaces it.

Waiting for the run to begin has a trap. The click is posted with a zero timer, and the job probably runs within that click while it keeps handling events, so a `QTRY` loop on `isJobRunning()` might first get a look when everything is over. A record kept by a slot on `valueChanged` does not have this problem. I note the lowest value the bar is given and wait until it lies below the value where the stopped run left the bar.

That condition also says something useful in itself. If the stopped run left the bar at 9050, a proper new run reports values near the start and the lowest one drops well under 9050. A run that never starts, or a bar that carries on from 9050, leaves the lowest value at 9050, and the wait fails after 20 seconds. I start the record at the stopped value, so an untouched bar cannot satisfy the condition by accident.

In the same slot I note whether `CmdStopRun` was enabled at some moment of the second run. A program that offers the stop button for only the first run would otherwise go unnoticed. Once the run is over the button has to be disabled again. The slot holds references to local variables, so I tie the connection to a local `QObject`: it is destroyed on every way out, including an early return from a failed check, and a later bar signal cannot reach dead variables.

Then there are the files. The digests taken before the first run are still at hand, so I compare them with a fresh set. Every file from before must still exist, and when pages are replaced, a file that differs must be a page. The number of changed files has to be 9000 when `replacing` is true and 0 when it is false. An image that changed, or a page overwritten although the output folders were chosen, is named in the failure message.

For the output folders I also expect at least 9000 more files than before. I use a lower bound rather than an exact number because an output folder may hold something besides pages, and the exact number of written pages already comes from the summary. Those folders are in the site tree and exist by then, left empty by the stopped run, so this case also shows that a leftover output folder does not get in the way.

The page count is now needed in several places of the stop test, so the literal 9000 becomes a local `pages`. The cost of the whole change is one more full run and one more pass of digests for each case that leaves the window open. The waiting limits for the second run, 20 and 50 seconds, are those the completed-run test already uses. The comment at the top of the file should mention the second run as well, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The real main window on a real X server with a window manager (tests/ui/under_openbox.sh),
 // over sites of the size people have: the run ends, the bar moves, the window takes input
-// meanwhile, and a run stopped half way leaves every page as it was.
+// meanwhile, and a run stopped half way leaves every page as it was and the window ready for
+// another run, which goes to its end.
 
 #include "common/FileDigests.h"
 #include "common/ScriptedPrompter.h"
@@ -102,6 +103,10 @@
 private:
     // The window on the ﾌｧｲﾙ選択 page, where the bar is drawn, showing the folder.
     void openWindow(const QString &folder, bool subFolders);
+    // What a run that went to its end leaves in the window, whichever way it wrote its pages.
+    void checkRunEnded(int pages, bool allWritten);
+    // Starts the analysis once more in the same window, after a run that was stopped.
+    void runAgainToItsEnd(int pages);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ProgramStrings> m_strings;
@@ -146,6 +151,43 @@
     QTRY_VERIFY(m_window->isActiveWindow());
     m_bar = m_window->findChild<QProgressBar *>(QStringLiteral("PrBar"));
     QVERIFY(m_bar);
+}
+
+void TestSiteRun::checkRunEnded(int pages, bool allWritten)
+{
+    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("LblProcess"))->text(), QStringLiteral("処理完了"));
+    QCOMPARE(m_bar->value(), m_bar->maximum());
+    const QString log = m_window->logBox()->toPlainText();
+    const QRegularExpression summary(QStringLiteral("書き込んだページ: (\\d+) 件、変更のなかったページ: (\\d+) 件、失敗したページ: (\\d+) 件"));
+    const QRegularExpressionMatch match = summary.match(log);
+    QVERIFY2(match.hasMatch(), qPrintable(log.right(400)));
+    QCOMPARE(match.captured(1).toInt() + match.captured(2).toInt() + match.captured(3).toInt(), pages);
+    if (allWritten)
+        QCOMPARE(match.captured(1).toInt(), pages);
+    QVERIFY(m_window->findChild<QPushButton *>(QStringLiteral("CmdOpenBrowser"))->isEnabled());
+    QVERIFY(QFileInfo(m_window->lastWrittenPage()).isFile());
+}
+
+void TestSiteRun::runAgainToItsEnd(int pages)
+{
+    // Cleared, so that the summary read afterwards can only be the new run's.
+    m_window->logBox()->clear();
+    QPushButton *stop = m_window->findChild<QPushButton *>(QStringLiteral("CmdStopRun"));
+    const int stoppedAt = m_bar->value();
+    int lowest = stoppedAt;
+    bool stopOffered = false;
+    QObject listener; // ends the connection with this function, also where a check fails
+    connect(m_bar, &QProgressBar::valueChanged, &listener, [&](int value) {
+        lowest = qMin(lowest, value);
+        stopOffered = stopOffered || stop->isEnabled();
+    });
+    QTimer::singleShot(0, this, [this] { m_window->findChild<QPushButton *>(QStringLiteral("CmdAnlyzeHTML"))->click(); });
+    // The bar starts over instead of going on from where the stopped run left it.
+    QTRY_VERIFY_WITH_TIMEOUT(lowest < stoppedAt, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isJobRunning(), 50000);
+    QVERIFY2(stopOffered, "the stop button was never enabled during the second run");
+    QVERIFY(!stop->isEnabled());
+    checkRunEnded(pages, true);
 }
 
 void TestSiteRun::runsToItsEndAndAnswersMeanwhile_data()
@@ -208,8 +250,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isJobRunning(), 50000);
     sampler.stop();
 
-    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("LblProcess"))->text(), QStringLiteral("処理完了"));
-    QCOMPARE(m_bar->value(), m_bar->maximum());
+    checkRunEnded(pages, generated);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_bar->maximum(), 2 * pages);
     // The window handles its events every few dozen milliseconds of the run: many times in the
     // generated site's run. The real site's run may be over before its first repaint, so there
@@ -227,15 +270,7 @@
         QVERIFY2(tabChangedDuringRun, "a click on the log's tab during the run was not handled until it ended");
 
     const QString log = m_window->logBox()->toPlainText();
-    const QRegularExpression summary(QStringLiteral("書き込んだページ: (\\d+) 件、変更のなかったページ: (\\d+) 件、失敗したページ: (\\d+) 件"));
-    const QRegularExpressionMatch match = summary.match(log);
-    QVERIFY2(match.hasMatch(), qPrintable(log.right(400)));
-    QCOMPARE(match.captured(1).toInt() + match.captured(2).toInt() + match.captured(3).toInt(), pages);
-    if (generated)
-        QCOMPARE(match.captured(1).toInt(), pages);
     QVERIFY(log.contains(u"結果の出力先: "));
-    QVERIFY(m_window->findChild<QPushButton *>(QStringLiteral("CmdOpenBrowser"))->isEnabled());
-    QVERIFY(QFileInfo(m_window->lastWrittenPage()).isFile());
 }
 
 void TestSiteRun::stopHalfWayLeavesEveryPage_data()
@@ -252,7 +287,8 @@
     QFETCH(bool, replacing);
     QFETCH(QString, how);
     const QString site = m_dir->filePath(QStringLiteral("site"));
-    writeSite(site, 9000, 30);
+    const int pages = 9000;
+    writeSite(site, pages, 30);
     if (QTest::currentTestFailed())
         return;
     const QMap<QString, QByteArray> before = fixtures::digests(site);
@@ -313,6 +349,25 @@
     QVERIFY(m_window->findChild<QPushButton *>(QStringLiteral("CmdAnlyzeHTML"))->isEnabled());
     QVERIFY(m_window->filePanel().isEnabled());
     QVERIFY(!stop->isEnabled());
+
+    // The stop held for the run it was asked of: the next one writes every page.
+    runAgainToItsEnd(pages);
+    if (QTest::currentTestFailed())
+        return;
+    // Only pages may differ from before, and only where they are replaced.
+    const QMap<QString, QByteArray> written = fixtures::digests(site);
+    int changed = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(written.contains(it.key()), qPrintable(it.key()));
+        if (written.value(it.key()) == it.value())
+            continue;
+        QVERIFY2(replacing && it.key().endsWith(u".html"), qPrintable(it.key()));
+        ++changed;
+    }
+    QCOMPARE(changed, replacing ? pages : 0);
+    // The output folders, empty after the stop, now hold a file for each page.
+    if (!replacing)
+        QVERIFY(written.size() >= before.size() + pages);
 }
 
 QTEST_MAIN(TestSiteRun)
